The editor tests check what a headless render returns, but not how many render requests it takes. Each answered request paints and copies the form, so a host that asks twice where once would do doubles the cost of a frame, and the tests still pass.

Please make the tests hold that cost. A buffer that fits should take one request and a buffer that is too small should take two. Consecutive frames at the editor's own size should take one request each and still show a fresh picture, and a session snapshot should render once.

The render is the expensive step in driving a headless editor. The protocol behind `kHeadlessRender` paints the form and copies it into the caller's buffer, and every frame or snapshot goes through it. The present tests look at the result only: size, pixels and the picture file. None of the lines around those renders would notice if the same result took more requests than it needs.

The existing case already describes two paths with different costs. `RenderEditor(100, 50)` offers more room than the 60x40 form, so it should succeed at once. `RenderEditor(10, 10)` is refused with the needed size and then retried. Both end in equal pixels, which is exactly why comparing pixels cannot tell the cheap path from the dear one.

Suppose `RenderEditor` came to send a first request with an empty buffer just to learn the size. `RenderEditor(100, 50)` would still return a 60x40 image, and today's checks would pass although every render now took two requests. With the count checked, that call reports 2 where 1 is expected and the test fails. For `RenderEditor(10, 10)` the expected count is 2, one for the refusal and one for the retry, so a third request would show up as well.

I prefer counting to timing. A time limit on a 60x40 form would depend on the machine and its load, and it would either fail at random or be too loose to catch a doubled request. The number of requests is exact and says directly what went wrong.

The place to count is the dispatcher pointer in the effect record, which `RawEffect()` hands out as writable. A small class, `TRenderCounter`, puts its own `Forward` function there, counts calls with opcode `effVendorSpecific`, index `kHeadlessVendorCode` and value `kHeadlessRender`, and passes every call unchanged to the real dispatcher. The host's callback recorder is no help here, because it logs calls from the plug-in to its host, and these go the other way. This relies on `TPlugin` reading the pointer from the record on each call, which it probably does, as `HeadlessDispatch` reads it from there too.

The dispatcher is a plain function pointer, so `Forward` has to be static, and the real pointer and the count are static as well. That allows one live counter at a time, which is enough, since each test drives a single plug-in. The destructor restores the pointer. Each counter is declared after its plug-in, so it is destroyed first and the record is still valid at that moment. In the session case it is also declared after the session, so the session's destructor already runs against the real dispatcher.

`Take()` returns the count and resets it to zero, so each check covers just the calls since the previous one. It stands directly after the render, before the check that the optional holds a value. If a render fails, the number of requests is then still reported next to the failure, and that number is useful for finding the cause.

The most frequent use is a run of frames without an explicit size, where the buffer size comes from `EditorRect`. I want a separate case for that, with five frames and a 40 ms clock step before each. It expects no render request from `AdvanceClock` and one from `RenderEditor()`. It also expects the green channel to equal the frame number: after the first step green is 1, after the fifth it is 5. Without the green check, a host could meet the count by handing back an old picture, so the cost and the freshness have to be checked together.

`TEditorSession::Snapshot` is documented as idling once, rendering and writing the file, so I expect one request there too. The counter starts only after `Tick(5)` and the click at (59, 39), which keeps it around the snapshot itself. Clock and mouse requests use other values than `kHeadlessRender`, so they would not be counted in any case. The existing width check stays as it is.

Nothing in the host changes, and the existing checks keep their expectations. The new code needs `<utility>` for `std::exchange`. I leave the number of idle calls and of `effEditGetRect` requests unchecked, because they do not carry the cost of painting, and fixing them would tie the tests to details that may reasonably change.

@@ -1,5 +1,7 @@
 // The headless editor plumbing against the probe's editor, whose pixels
 // report what reached it.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -29,6 +31,37 @@
 std::uint32_t Red(std::uint32_t p) { return (p >> 16) & 0xFF; }
 std::uint32_t Green(std::uint32_t p) { return (p >> 8) & 0xFF; }
 
+// Counts the render requests that reach the plug-in. An answered request paints and copies the
+// whole form, so their number is the cost of a render. Every call goes on to the record's own
+// dispatcher, which is put back at the end. One counter at a time; it must go before the plug-in.
+class TRenderCounter {
+public:
+  explicit TRenderCounter(host::TPlugin &plugin) : effect_(plugin.RawEffect()) {
+    real_ = effect_->dispatcher;
+    count_ = 0;
+    effect_->dispatcher = &Forward;
+  }
+  ~TRenderCounter() { effect_->dispatcher = real_; }
+  TRenderCounter(const TRenderCounter &) = delete;
+  TRenderCounter &operator=(const TRenderCounter &) = delete;
+
+  // The number of requests since the last Take.
+  int Take() { return std::exchange(count_, 0); }
+
+private:
+  static vst2::VstIntPtr NIMBREL_VSTCALL Forward(vst2::AEffect *effect, vst2::VstInt32 opcode, vst2::VstInt32 index,
+                                                 vst2::VstIntPtr value, void *ptr, float opt) {
+    if (opcode == vst2::effVendorSpecific && index == vst2::kHeadlessVendorCode && value == vst2::kHeadlessRender)
+      ++count_;
+    return real_(effect, opcode, index, value, ptr, opt);
+  }
+
+  vst2::AEffect *effect_;
+  // Static, because the dispatcher is a plain function pointer.
+  static inline vst2::TDispatcherProc real_ = nullptr;
+  static inline int count_ = 0;
+};
+
 // The probe editor opens only after SelectHeadless and draws a 60x40 form.
 TEST(HostEditor, OpensOnlyHeadlessAndRendersPacked) {
   auto plugin = host::TPlugin::Load(Fixture("fixture_probe_editor"));
@@ -39,8 +72,10 @@
   ASSERT_TRUE(plugin->OpenEditor(nullptr));
   ASSERT_TRUE(plugin->EditorRect().has_value());
 
+  TRenderCounter renders(*plugin);
   // A buffer larger than the form: the rows come back packed at 60 pixels.
   auto big = plugin->RenderEditor(100, 50);
+  EXPECT_EQ(renders.Take(), 1) << "a buffer that fits needs no second request";
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->width, 60);
   EXPECT_EQ(big->height, 40);
@@ -48,6 +83,7 @@
   EXPECT_EQ(big->pixels[39 * 60 + 59] & 0xFF, 98u) << "x + y at the last pixel";
   // A buffer too small: refused with the needed size, and retried.
   auto small = plugin->RenderEditor(10, 10);
+  EXPECT_EQ(renders.Take(), 2) << "the refusal and one retry";
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->pixels, big->pixels);
 
@@ -70,6 +106,26 @@
   EXPECT_FALSE(plugin->RenderEditor(60, 40).has_value());
 }
 
+// Frame after frame at the editor's own size: the first buffer fits, so no frame pays for a
+// refused request, and each one still shows the clock as it stands.
+TEST(HostEditor, FramesAtTheEditorsSizeTakeOneRenderRequestEach) {
+  auto plugin = host::TPlugin::Load(Fixture("fixture_probe_editor"));
+  plugin->Open();
+  ASSERT_TRUE(plugin->SelectHeadless());
+  ASSERT_TRUE(plugin->OpenEditor(nullptr));
+  TRenderCounter renders(*plugin);
+  for (std::uint32_t frame = 1; frame <= 5; ++frame) {
+    plugin->AdvanceClock(40);
+    EXPECT_EQ(renders.Take(), 0) << "the clock alone renders nothing";
+    const auto image = plugin->RenderEditor();
+    EXPECT_EQ(renders.Take(), 1) << "frame " << frame;
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 60);
+    EXPECT_EQ(image->height, 40);
+    EXPECT_EQ(Green(image->pixels[0]), frame) << "a fresh picture, 40 ms on";
+  }
+}
+
 TEST(HostEditor, SessionTicksAndWritesThePicture) {
   host_test::TScratchDir dir;
   auto plugin = host::TPlugin::Load(Fixture("fixture_probe_editor"));
@@ -80,7 +136,9 @@
     vsthost::TEditorSession session(*plugin);
     session.Tick(5);
     plugin->Click(59, 39);
+    TRenderCounter renders(*plugin);
     const auto image = session.Snapshot(dir.File("e.png"));
+    EXPECT_EQ(renders.Take(), 1) << "one render per snapshot";
     EXPECT_EQ(image.width, 60);
   }
   EXPECT_FALSE(plugin->EditorIsOpen()) << "the session closes the editor";
